A string operand can break the disassembly listing. A line break inside the string is printed as it is, so one instruction spreads over several console lines. A string too long for the line loses its closing quote and the line end, so the next instruction continues on the same line.

Every string operand should stay on its instruction's line. Show control characters, including tabs, as escapes and double backslashes so that the escapes stay unambiguous. Cut an overlong string between UTF-8 characters and mark it visibly as cut. Strings that fit and contain neither control characters nor backslashes must print as they do today.

The listing promises one console line per instruction, and a reader or a script that goes through it depends on that. A string operand is the one place where arbitrary text from the game enters the line. The present code copies that text in raw form between two quotes, and this breaks the promise in two separate ways.

The first way is the content of the string. The case appends a quote, then `text`, then leaves the closing quote in `piece`. If the string is `a`, a line feed and `b`, the console receives `"a` at the end of one line and `b"` at the start of the next. The second line has no offset and no mnemonic, so it looks like damaged output. A carriage return is worse on a terminal, because it moves the cursor back over the offset and the bytes.

The second way is the length. `Append` holds back one byte for the terminator and cuts whatever does not fit, which protects the buffer. The cut also applies to everything appended afterwards, and that includes the closing quote and the `"\n"` at the end of the function. A long string therefore uses up the room that the line end needs, and the next instruction is printed directly behind it.

Concrete numbers help here. Take an operand that starts at column 46 and a string of 600 letters `a`. The opening quote brings `length` to 47, and `Append` computes a room of 511 - 47 = 464. It copies 464 letters, and `length` is then 511. The quote in `piece` and the line end both find a room of 0, so neither is written, and nothing tells the reader that 136 letters are missing.

I fix the length problem in `Line` itself, because the line end is a property of the line and not of the string case. `Room` holds back two bytes, one for the line end and one for the terminator, and `Append` works within that. A new `End` writes the line feed into the byte that was kept for it. At the largest possible `length` of 510, the line feed goes to index 510 and the terminator to index 511, which is the last byte of `text`.

Since `Append` no longer gives out the last two bytes, ending a line with `Append("\n")` would fail on a full line. Both places that finish a line therefore have to call `End`. The partial-word branch prints fewer than four bytes and never comes near the limit, but I want one way to finish a line, not two with different guarantees.

A larger buffer is the obvious alternative, and I reject it. It only moves the length at which the line end disappears, since a game string has no limit that this function knows of. Sending the string to the console in a separate `Output` call would avoid the buffer, but it would split an instruction over several calls and would still print raw line breaks.

For the content I add `AppendQuoted`, which goes through the string byte by byte and asks `EscapeByte` for the text to show. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20 as well as 0x7f get `\x` with two hex digits. A backslash is doubled, because otherwise a real line feed and the two characters backslash and `n` would print the same. This means that a string such as a Windows path now shows doubled backslashes, which is a visible change that I accept for the sake of an unambiguous listing.

I leave a quote inside the string unescaped. The string operand is the last thing on its line, so a complete string always ends at the last quote, and escaping inner quotes would change the output without telling the reader more. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text remains readable.

The cut needs some care, because a string that fits needs only one more byte for its closing quote, while a cut one needs four for the quote and three dots. If I always reserved four bytes, strings that fit today would be cut. So the loop remembers in `cut` the last start of a character at which four bytes were still free, and it returns to that position only when the next byte, or its whole escape, would leave no room for the closing quote.

The position in `cut` moves only on bytes that are not UTF-8 continuation bytes, so a multi-byte character is shown whole or left out. An escape is never split either, because it is tested against the room as one unit. The dots stand after the closing quote and not inside it. A complete string that ends in three dots still ends its line with a quote, so the two cases cannot be confused.

With the same 600 letters, the new lines give the following. The last position with four free bytes is 506, so 459 letters remain after the opening quote at 46. Then come the quote and the three dots, which bring `length` to 510, and `End` adds the line feed. The string with the line feed prints as `"a\nb"` on a single line. The limit for a string that is shown whole does not move: 462 plain letters fit with the quote and the line end both today and afterwards, and 463 do not.

In the string case itself, `piece` no longer carries the closing quote, since that quote has to be part of the decision about the cut. I set it to an empty string, because the `Append(piece)` after the switch still runs. A null `text` continues to print as an empty pair of quotes. The final `Output` still receives the line as an argument to `"%s"`, so percent signs in a string are as harmless as before.

A test should pin down both defects through a string table with chosen entries and a console that collects its text. I would check a string with a line feed, a tab, a backslash and a byte such as 0x1b, and expect exactly one line feed for the instruction. I would then check lengths of 462 and 463 at column 46, where the first prints whole and the second ends in the quote and the dots. A long string of two-byte characters should be cut on a character boundary, and a second instruction after a long string should start on its own line. `VM_Disassemble` is called by the qasm tool and by its round-trip test, and neither has to change because the signatures stay as they are. I expect the test's output to be the same unless its strings contain backslashes or control characters, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bytecode disassembler: one console line per instruction with its offset,
-// its bytes, its mnemonic with type suffixes and its operand.
+// its bytes, its mnemonic with type suffixes and its operand. A string operand keeps to that line:
+// its control characters are written as escapes, and a string too long for the line is cut.
 #include <array>
 #include <cstring>
 
@@ -31,15 +32,52 @@
 constexpr int32_t kBytesColumn = 36;
 constexpr int32_t kOperandColumn = 46;
 
-// A line being built in a fixed buffer.
+// Room for what EscapeByte writes: at most four characters, as in "\x1b", and the terminator.
+constexpr size_t kEscapeSize = 8;
+
+// Writes the text that stands for one byte of a string operand. Control characters become escapes,
+// and a backslash is doubled so that an escape differs from the same characters in the string. All
+// other bytes, those of UTF-8 sequences among them, stand for themselves.
+void EscapeByte(char c, char (&out)[kEscapeSize]) {
+    const unsigned value = static_cast<unsigned char>(c);
+    const char* named = nullptr;
+    switch (c) {
+        case '\\':
+            named = "\\\\";
+            break;
+        case '\n':
+            named = "\\n";
+            break;
+        case '\r':
+            named = "\\r";
+            break;
+        case '\t':
+            named = "\\t";
+            break;
+        default:
+            break;
+    }
+    if (named != nullptr) {
+        Format_Bounded(out, sizeof out, "%s", named);
+    } else if (value < 0x20 || value == 0x7F) {
+        Format_Bounded(out, sizeof out, "\\x%02x", value);
+    } else {
+        out[0] = c;
+        out[1] = '\0';
+    }
+}
+
+// A line being built in a fixed buffer. However much is appended, End still finds room for the
+// line end, so the next instruction starts on a line of its own.
 struct Line {
     char text[512];
     size_t length = 0;
+    // The bytes that can still be appended. Two are held back: the line end and the terminator.
+    size_t Room() const { return sizeof text - 2 - length; }
     void Append(const char* s) {
         const size_t n = std::strlen(s);
-        // One byte is held back for the terminator. Text that does not fit is cut, so a long
-        // string operand cannot run past the buffer.
-        const size_t room = sizeof text - 1 - length;
+        // Text that does not fit is cut, so it cannot run past the buffer.
+        const size_t room = Room();
         const size_t take = n < room ? n : room;
         std::memcpy(text + length, s, take);
         length += take;
@@ -52,6 +90,35 @@
             Append(" ");
             ++*column;
         }
+    }
+    // Appends a string operand in quotes, its bytes written by EscapeByte. A quote inside the string
+    // stays as it is: the closing one is the last on the line. A string that does not fit is cut
+    // between two characters, and "..." after the closing quote says so.
+    void AppendQuoted(const char* s) {
+        static constexpr char kCutEnd[] = "\"...";
+        Append("\"");
+        // The last start of a character at which kCutEnd still fitted.
+        size_t cut = length;
+        for (; *s != '\0'; ++s) {
+            // A UTF-8 continuation byte (10xxxxxx) does not start a character.
+            const bool startsCharacter = (static_cast<unsigned char>(*s) & 0xC0) != 0x80;
+            if (startsCharacter && Room() >= sizeof kCutEnd - 1) cut = length;
+            char escaped[kEscapeSize];
+            EscapeByte(*s, escaped);
+            // The closing quote has to fit as well.
+            if (std::strlen(escaped) + 1 > Room()) {
+                length = cut;
+                Append(kCutEnd);
+                return;
+            }
+            Append(escaped);
+        }
+        Append("\"");
+    }
+    // Ends the line, in the byte that Room holds back for it. Called once, after the last Append.
+    void End() {
+        text[length++] = '\n';
+        text[length] = '\0';
     }
 };
 
@@ -83,7 +150,7 @@
             Format_Bounded(piece, sizeof piece, "%02x", code[i]);
             line.Append(piece);
         }
-        line.Append("\n");
+        line.End();
         if (console != nullptr) console->Output("%s", line.text);
         return length;
     }
@@ -181,12 +248,9 @@
                     }
                 }
                 // The text goes straight into the line because it may be longer than `piece`,
-                // which is left with just the closing quote for the shared Append after the
-                // switch.
-                line.Append("\"");
-                line.Append(text != nullptr ? text : "");
-                piece[0] = '"';
-                piece[1] = '\0';
+                // which is left empty for the shared Append after the switch.
+                line.AppendQuoted(text != nullptr ? text : "");
+                piece[0] = '\0';
                 break;
             }
             case VT_IMMEDIATE:
@@ -205,7 +269,7 @@
         Format_Bounded(piece, sizeof piece, "0x%08x", static_cast<unsigned>(offset + VM_WordBranchOffset(word) * 4));
         line.Append(piece);
     }
-    line.Append("\n");
+    line.End();
     // Passed as an argument, not as the format, so a percent sign in a string operand prints as it
     // is.
     if (console != nullptr) console->Output("%s", line.text);
